When a signed catalog is written with --output under another file name, the text summary still names the signature after the standard catalog, a file that may not exist. The summary and the help for --output and --server-root should say where catalog and signature really go, so publishers upload the right files.

The "signed:" line of the text answer prints catalogName followed by ".sig beside it". The "catalog:" line above it prints the path held in catalog, which can have any file name when --output is given. As the signature is probably written by appending the suffix to that path, the two lines disagree as soon as the name differs from the standard one. The help is also thin here. The --output entry gives the release folder as the default without qualification and says nothing about a signature, although the summary already allows for an empty catalog path, which is probably the case with --server-root alone.

I derive the name from the paths the summary already has. The signature beside catalog takes its file name, or that of served when catalog is empty. Printing the full signature path would also be correct, but it would change the line for everyone who publishes under the standard name, and a script may read that line. Keeping the file name and "beside it" leaves the ordinary output alone. LayOutServer returns the path of the served catalog, so its file name can be used in the same way.

With --output /tmp/beta.ini, --sign and --sequence 7 on a main release, the present line reads "signed:  UpdateConfig.ini.sig beside it, SEQUENCE 7". The new one reads "signed:  beta.ini.sig beside it, SEQUENCE 7". If --server-root is given as well, there are two signatures with different names, so the line becomes "signed:  beta.ini.sig beside it, UpdateConfig.ini.sig beside the served one, SEQUENCE 7". When both catalogs have the same file name, one mention is enough and the line stays as it is today.

A test should pin the renamed output with and without --server-root, and the unchanged line for the default name. The expiry text still follows the sequence number. The JSON branch needs no change, because this wording belongs to the text answer. The help entries should state the same rules: the signature is FILE.sig, the served catalog keeps its standard name, and --server-root without --output writes the catalog only to the server layout. I still have to check that last rule against the code that writes the catalog.

@@ -59,8 +59,11 @@
     "  --unconditional       set UNCONDITIONALUPDATE=1 (main)\n"
     "  --notify              set NOTIFIY=1 (main)\n"
     "  --files-section       plug-in catalog with a FILES section (toolbox form)\n"
-    "  --output FILE         where to write the catalog (default: inside the release folder)\n"
+    "  --output FILE         where to write the catalog (default: inside the release folder,\n"
+    "                        or only in the server layout if --server-root is given);\n"
+    "                        with --sign its signature is written beside it as FILE.sig\n"
     "  --server-root DIR     also lay out DIR/TYPE/PREFIX with the files and the catalog\n"
+    "                        (there under its standard name, whatever --output says)\n"
     "  --type N              package type of the server layout (default 1)\n"
     "  --prefix TEXT         remote folder inside the type folder (e.g. \"zj/\")\n"
     "  --sign KEYFILE        sign the catalog with this private key (see keygen)\n"
@@ -360,8 +363,16 @@
             if (!catalog.empty()) std::cout << "catalog: " << zeva::Utf8Path(catalog) << "\n";
             if (!served.empty()) std::cout << "served:  " << zeva::Utf8Path(served) << "\n";
             if (!signature.empty()) {
-                std::cout << "signed:  " << catalogName << ".sig beside it, SEQUENCE "
-                          << stamp.sequence;
+                // A signature is named after the catalog it lies beside, and --output may give
+                // that catalog another name than the served one has.
+                const fs::path& first = catalog.empty() ? served : catalog;
+                std::cout << "signed:  " << zeva::Utf8Path(first.filename())
+                          << zeva::cfgkeys::kSignatureSuffix << " beside it";
+                if (!served.empty() && served.filename() != first.filename()) {
+                    std::cout << ", " << zeva::Utf8Path(served.filename())
+                              << zeva::cfgkeys::kSignatureSuffix << " beside the served one";
+                }
+                std::cout << ", SEQUENCE " << stamp.sequence;
                 // Shown only when --expires was given, since expires stays 0 otherwise.
                 if (stamp.expires != 0) std::cout << ", expires " << zeva::UtcText(stamp.expires);
                 std::cout << "\n";
